The status window tests compare the whole front panel with what the hub serves only after the window's first cycle. Later situations are checked thinly. A board put back into its slot is judged by its port count, a silent device by the ports of slot 2, and no test follows a port that is disabled while the window is open. Please hold the panel to the hub's values after later cycles, after a port is disabled from its board's menu, and around a board's removal and return. Also check that every board keeps its port states when the device falls silent.

The strongest check in this area is FrontPanelShowsEveryBoardAsTheHubServesIt. It opens the window, lets the first cycle run and then walks kBoards, comparing each board read through TORV with the hub's own values. That comparison is written directly into the body of the test, as a loop over sb, so no other test can use it. Everything that happens to the panel after the first cycle therefore has to be judged by something weaker.

The board removal test shows the consequence. It removes slot 6, runs a cycle, and checks that the control is gone, that the slot mask is 0xDF and that the template is idle again. Then it inserts the board, runs another cycle and expects eight ports. A reinserted board whose eight ports all stayed in state 0 would satisfy that count, and so would a board showing states that belong to another slot. Nor is anything said about the states on the other seven boards, although the test's comment is about the rest polling on.

The silent device test has a similar gap. Its name says the panel keeps its values, but it remembers only boardOf(w, 2) and compares only that board's ports. If the failure path cleared the four ports of slot 5, or dropped the control of slot 7, the comparison would still succeed, because neither slot is read again.

The third gap is a situation with no check of the panel at all: a port whose setting changes while the window is open. Showing that is the main purpose of a status window, and it depends on later cycles writing new states into boards that already exist. The first cycle cannot prove it, because there the boards are made and filled in one go.

I want the existing comparison to become reusable without becoming a second copy. The rules that turn served values into expected states are detailed, with separate branches for token ring ports, for the type 182 board and for ordinary Ethernet boards. Two copies of them would drift apart. So the body of the loop becomes a member function, expectBoardAsServed, which takes the window and one ScenarioBoard, and a small expectPanelAsServed calls it for every board except an optional slot that is known to be empty.

These functions need portValue and boardOf, which are protected members of StatusWindow, so a free function in the anonymous namespace would not reach them. A derived fixture does, and Views and Kinds already derive from StatusWindow in the same way. I call it PanelAgainstHub. I prefer it to changing the shared fixture in statustest.h, since the rules concern this panel and that header probably serves other test files. I also avoid reusing the name StatusWindow for the derived class, because googletest rejects two different fixture classes under one suite name in the same program.

The price is that the two existing tests that use the comparison, the front panel one and the board removal one, are listed under PanelAgainstHub instead of StatusWindow. Their own names stay the same. Anyone who selects them with a filter on the suite name has to use the new suite, and I accept that because it is the only difference visible from outside.

Inside the loop body, the branch for the type 34 board ends with continue, since that board shows its type only and has no ports to compare. In a function that handles a single board the same branch has to be a return. The effect is the same: the type checks have run, the port checks are skipped and the caller goes on to the next board. There is one small gain as well. A fatal googletest assertion leaves only the function it stands in, so a board that fails one no longer keeps the boards after it from being checked.

The comparison is safe to repeat at any later point, provided that a cycle has just run. The fixture's cycle() moves the hub's clock by 5000 ms and then lets the window poll, and the clock does not move again until the test advances it. The values that portValue reads afterwards are therefore the ones the cycle received. That holds even if some value in the scenario changes with time, so the new test over three later cycles compares after each of them and not only at the end.

For the changing port I use the board menu item 212 on slot 1, port index 0. Another test here already relies on that item to leave the served value of 1.2.2.4.1.3 for port 1 at 1, so it is a dependable way to disable a port. The new test first asserts that the served value is 2 and that the shown state is not 2. After the menu item it asserts that the served value is 1. Then it runs one cycle and expects state 2, which is what the Ethernet rule gives for a served value of 1. Without the first two assertions, a port that was disabled from the start would make the test pass for nothing.

After that single port, the same test compares the whole panel. This pins down that the new state lands on port 1 of slot 1 and does not spill onto a neighbour, because every other port still has to match its own served values. I do not assert that no message box appears, because I have not confirmed whether the menu item asks for confirmation, and the point of the test is the panel.

In the removal test the panel is compared twice. After the removal, slot 6 is passed as the slot to leave out, since its control no longer exists, and the remaining seven boards must match the hub. After the insertion no slot is left out. For the example above, eight ports all in state 0 pass the present count of eight. The full comparison rejects them at the first port for which the hub's values call for another state. The count check stays in place, because it gives a plain message when the board does not come back properly.

The silent device needs a different comparison. The hub's clock runs on through the later periods while the window polls no more, so the served values may move away from what the panel rightly still shows. The reference has to be the panel itself, taken before the silence. I therefore keep one ShownBoard per entry of kBoards and afterwards compare slot, type, port count and each port's state. The slot comparison matters because a missing control yields an empty ShownBoard, and an empty type 34 board has no ports that would reveal the loss. Slot 2 is still covered, as one board among eight.

None of this needs a change outside the tests. The scenario stays as it is, and the expectations are either the rules that already hold after the first cycle or the panel's own earlier state. When one of them fails, the trace names the slot and the message names the port, and in the three-cycle test the trace also gives the cycle, so a failure points directly at the board to look at.

@@ -110,9 +110,19 @@
     ASSERT_TRUE(w && IsWindow(w));
 }
 
-TEST_F(StatusWindow, FrontPanelShowsEveryBoardAsTheHubServesIt) {
-    HWND w = openAndSettle();
-    for (const ScenarioBoard& sb : kBoards) {
+// The panel held against the hub: each board shows what the hub serves
+// for it now. The hub's clock stands still once a cycle has run, so this
+// can be asked after any cycle, not only after the first.
+class PanelAgainstHub : public StatusWindow {
+protected:
+    // Every board of the scenario but the one of slot `without` (0: none
+    // is left out).
+    void expectPanelAsServed(HWND w, int without = 0) {
+        for (const ScenarioBoard& sb : kBoards)
+            if (sb.slot != without)
+                expectBoardAsServed(w, sb);
+    }
+    void expectBoardAsServed(HWND w, const ScenarioBoard& sb) {
         SCOPED_TRACE("slot " + std::to_string(sb.slot));
         const torv::ShownBoard b = boardOf(w, sb.slot);
         EXPECT_EQ(b.slot, sb.slot);
@@ -121,7 +131,7 @@
         if (sb.type == 34) {
             EXPECT_TRUE(b.typeOnly);
             EXPECT_TRUE(b.ports.empty());
-            continue;
+            return;
         }
         // Slot 1 shows the extra port (template 426 answered), in state 20.
         const int shown = sb.slot == 1 ? sb.ports + 1 : sb.ports;
@@ -155,6 +165,11 @@
             EXPECT_EQ(b.ports[p - 1].state, expected) << "port " << p;
         }
     }
+};
+
+TEST_F(PanelAgainstHub, FrontPanelShowsEveryBoardAsTheHubServesIt) {
+    HWND w = openAndSettle();
+    expectPanelAsServed(w);
     // Slot 1's ports 2, 4, 5: disabled, no link, partitioned.
     const torv::ShownBoard one = boardOf(w, 1);
     EXPECT_EQ(one.ports[1].state, 2);
@@ -185,6 +200,31 @@
     EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
 }
 
+// The boards are made by the first cycle; the later ones keep them at
+// what the hub serves.
+TEST_F(PanelAgainstHub, LaterCyclesShowTheBoardsAsTheHubServesThem) {
+    HWND w = openAndSettle();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        cycle();
+        expectPanelAsServed(w);
+    }
+    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+}
+
+// A port disabled from its board's menu while the window is open: the
+// next cycle shows it disabled, and every other port as the hub has it.
+TEST_F(PanelAgainstHub, APortDisabledFromTheMenuShowsWithTheNextCycle) {
+    HWND w = openAndSettle();
+    ASSERT_EQ(portValue("1.2.2.4.1.3", 1, 1), 2) << "enabled at first";
+    ASSERT_NE(boardOf(w, 1).ports[0].state, 2);
+    boardItem(w, 212, 1, 0);
+    ASSERT_EQ(portValue("1.2.2.4.1.3", 1, 1), 1);
+    cycle();
+    EXPECT_EQ(boardOf(w, 1).ports[0].state, 2);
+    expectPanelAsServed(w);
+}
+
 TEST_F(StatusWindow, TheUptimeIsTheAgentsAndTheLockIconFollowsTheLock) {
     HWND w = openAndSettle();
     // The hub's clock has not moved since the cycle read it: under a day,
@@ -371,7 +411,9 @@
 TEST_F(StatusWindow, ASilentDeviceShowsOneBoxAndThePanelKeepsItsValues) {
     HWND w = openAndSettle();
     const testkit::NoRetries quick;
-    const torv::ShownBoard before = boardOf(w, 2);
+    std::vector<torv::ShownBoard> before;
+    for (const ScenarioBoard& sb : kBoards)
+        before.push_back(boardOf(w, sb.slot));
     wintest::setSocketPatience(300);
     ASSERT_NE(hub.control("silent on").find("ok"), std::string::npos);
     for (int i = 0; i < 6 && wintest::boxes().empty(); ++i)
@@ -386,10 +428,16 @@
         cycle();
     EXPECT_EQ(requests().size(), sent) << "no more polls";
     EXPECT_EQ(wintest::boxes().size(), 1u);
-    const torv::ShownBoard after = boardOf(w, 2);
-    ASSERT_EQ(after.ports.size(), before.ports.size());
-    for (size_t p = 0; p < after.ports.size(); ++p)
-        EXPECT_EQ(after.ports[p].state, before.ports[p].state);
+    // Every board is still there, each port in the state it had.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(kBoards[i].slot));
+        const torv::ShownBoard after = boardOf(w, kBoards[i].slot);
+        EXPECT_EQ(after.slot, kBoards[i].slot);
+        EXPECT_EQ(after.type, before[i].type);
+        ASSERT_EQ(after.ports.size(), before[i].ports.size());
+        for (size_t p = 0; p < after.ports.size(); ++p)
+            EXPECT_EQ(after.ports[p].state, before[i].ports[p].state) << "port " << p + 1;
+    }
     // Closable: Cancel closes it.
     wintest::command(w, kIdCancel);
     wintest::pumpUntilIdle();
@@ -398,7 +446,7 @@
 
 // A board taken out of its slot: its control goes at the next cycle, the
 // rest polls on without a box.
-TEST_F(StatusWindow, ABoardTakenOutGoesFromThePanel) {
+TEST_F(PanelAgainstHub, ABoardTakenOutGoesFromThePanel) {
     HWND w = openAndSettle();
     ASSERT_TRUE(GetDlgItem(w, 5));
     ASSERT_NE(hub.control("board remove 6").find("ok"), std::string::npos);
@@ -406,9 +454,12 @@
     EXPECT_FALSE(GetDlgItem(w, 5));
     EXPECT_EQ(HANDYGETWINDOWBYTE(w, kByteSlotMask), 0xDF);
     EXPECT_EQ(GetWindowWord(w, kWordTemplate), kTplIdle);
+    expectPanelAsServed(w, 6);
+    // Put back, it is made again and filled within one cycle.
     ASSERT_NE(hub.control("board insert 6").find("ok"), std::string::npos);
     cycle();
     EXPECT_EQ(int(boardOf(w, 6).ports.size()), 8);
+    expectPanelAsServed(w);
     EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
 }
 
